The workspace tests only ever build one level of folders below the file space, although folders can hold further folders. Saving and loading, document lookup, clean-up of removed documents, name checks, policy lookup, release of users, groups and tenants, and copying a group's accesses are therefore untested for a folder inside a folder. A regression that stops at the first folder level would pass unnoticed. Please cover these cases with a nested folder that has its own document and access entries. The existing checks and the sample they start from should stay as they are.

The sample that the tests share keeps a single `Folder` pointer and a single `Plan` document beside the user and the group. Its constructor ends with an access entry on that one folder, so the deepest path a test can walk is file space, folder, document. The model itself goes further: a folder has a folder list of its own, just as the file space has one, and lookup by ID or file name is documented as depth first through the subfolders.

The gap matters because the code under test is probably recursive wherever it handles the file space. With one folder level, a recursion and a loop that only visits the first level give the same answers. If someone replaced the recursion with such a loop, the present checks would still hold, while documents in deeper folders would be lost, kept after removal, or left with references to released users.

I need a second level in the sample, but I do not want it in the constructor. Several tests count entries or compare lists, and a constructor that always builds the subfolder would change what those tests start from. So the sample gets an `AddSubfolder` method that a test calls when it wants the extra level. Until then `Subfolder` and `Minutes` are `nullptr`, and the comment on them says so.

The content of that level is chosen so that a mix-up shows. The inner folder is named "Protokolle" and its document is named "Plan", like the outer document, so only the ID or the file prefix tells the two apart. Anna gets `TesmarOndo.Login` with the value 1 on the inner document, and the group gets `TesmarOndo.EditRooms` with the value 3 on the inner folder. If a lookup answered from the wrong level, it would return a different number or none.

The round trip gets a test of its own. It saves the extended sample, loads it into a fresh workspace and walks down by list index, so that a lost or flattened level shows up as a wrong count. Then it looks up both documents by ID and checks that each one reports the folder it was saved in. Because both are called "Plan", comparing names alone would prove nothing, so the test compares folder pointers.

The same test reads the access values after loading. For the group, the inner folder must give 3 and the outer one 4. For Anna, the inner document must give 1 and the outer one 2. These pairs catch a reader that attaches the entries of a subfolder to its parent, which a count of folders would miss.

File handling also deserves a separate test, since it works on the disk. A document's file name is built from the root folder, the prefix, the ID and the extension, so the folders do not appear in it. For the inner document I therefore expect "protokoll-", the ID in capitals and ".tesmar" directly below the root, and the lookup by the upper-cased path must still return that document.

Removal runs in two passes. In the first pass only the outer document is marked as removed, and the inner document and its file must survive. In the second pass the inner one is marked, and then both its list entry and its file must be gone while the inner folder stays. A single pass that removes both documents could not tell a clean-up that respects the mark from one that empties every subfolder.

For folder names, the present checks cover one list: "schule" is refused for another folder, and "SCHULE" is accepted for the folder that already has the name. With the inner level I can also pin down that the comparison stays within one list. "Protokolle" is free at the top although it exists one level deeper, and the inner folder may be called "Schule" like its parent. A sibling inside "Schule" is still refused "PROTOKOLLE", which shows that the inner list does check its own entries. I place these checks before the outer folder is marked as removed, so that the mark cannot be the reason why a name is free.

The deep policy lookup is the place where I am most careful about what to expect. At that point in the test, `plan` yields 3 for "Doc", because Anna's own value has just been set to 0. I give the group the value 4 for "Folder" on the inner folder and ask for "Doc" on both documents. The inner document must give 4 from its own folder, and `plan` must still give 3. If the search skipped the inner folder, the inner document would not give 4.

Next I set Anna's own "Doc" on the inner document to 2 and expect 2, then set it to 0 and expect 4 again. I do not add a check for what happens when the inner folder holds no value and the search goes on to the outer folder. That result depends on how the chain of parent policies lines up with two folder levels, and a test should not fix a rule that I would have to guess.

Released parties get a separate test as well. It removes the tenant, then Anna, then the group, and after each step it looks at the inner level: the tenant pointer must be `nullptr`, Anna's entry on the inner document must disappear, and the group's entry on the inner folder must disappear last. Before Anna and before the group are removed, the test checks that the entry in question is still there, so a list that was empty from the start cannot pass as cleared. I infer that the clean-up walks the whole tree, since stale pointers would otherwise remain, and this test states that expectation.

For copied groups, the present test ends by comparing the permission objects on the outer folder, where the copied value is 4. I continue from there with the inner level and a third group, which copies from the same source. On the inner folder there must then be two entries, one for the source and one for the third group, and the copied value must be 3. The earlier copy was made before the inner folder existed, so `twin` must have no entry there. This also shows that copying is a one-time act and not a lasting link between groups.

The new cases use the helpers and model calls that the tests already rely on, together with list accessors that the model's header declares, so no new include is needed. The existing assertions keep their text and their order. Where the inner level is added in the middle of a test, the assertions that follow do not depend on the number of subfolders, so they keep their meaning.

@@ -53,6 +53,9 @@
     TMarletRemoteWorkspaceUserGroup* Group = nullptr;
     TMarletRemoteWorkspaceFolder* Folder = nullptr;
     TMarletRemoteWorkspaceDocument* Plan = nullptr;
+    // Both stay nullptr until AddSubfolder is called.
+    TMarletRemoteWorkspaceFolder* Subfolder = nullptr;
+    TMarletRemoteWorkspaceDocument* Minutes = nullptr;
 
     // Builds from the referenced to the referring: the tenant exists before the user and the
     // folder that point to it, and the user and group exist before the access entries that name
@@ -101,6 +104,28 @@
         folderAccess->SetUser(Anna);
         AddPermission(folderAccess, QStringLiteral("Tesmar.EditRooms"), 2);
     }
+
+    // Adds one more level for the tests that need it: the folder "Protokolle" inside "Schule" with
+    // a document of its own. That document is called "Plan" like the one in "Schule", so the two
+    // are told apart by ID and file prefix. To be called once at most.
+    void AddSubfolder()
+    {
+        Subfolder = AddTo<TMarletRemoteWorkspaceFolder>(Folder->Folders());
+        Subfolder->SetName(QStringLiteral("Protokolle"));
+        Subfolder->SetTenant(Tenant);
+        Minutes = AddTo<TMarletRemoteWorkspaceDocument>(Subfolder->Documents());
+        Minutes->SetName(QStringLiteral("Plan"));
+        Minutes->SetFilePrefix(QStringLiteral("protokoll"));
+        Minutes->SetFileExtension(QStringLiteral("tesmar"));
+        // The values differ from those stored for the same policies one level higher, so that an
+        // answer from the wrong level shows.
+        auto* userAccess = AddTo<TMarletRemoteWorkspaceUserAccess>(Minutes->UserAccess());
+        userAccess->SetUser(Anna);
+        AddPermission(userAccess, QStringLiteral("TesmarOndo.Login"), 1);
+        auto* groupAccess = AddTo<TMarletRemoteWorkspaceUserGroupAccess>(Subfolder->UserGroupAccess());
+        groupAccess->SetUserGroup(Group);
+        AddPermission(groupAccess, QStringLiteral("TesmarOndo.EditRooms"), 3);
+    }
 };
 
 TEST(MarletRemoteWorkspace, AWorkspaceRoundTripsWithItsDefaultsLeftOut)
@@ -166,6 +191,45 @@
     EXPECT_EQ(policies->GetValue(group, plan->Folder(), QStringLiteral("TesmarOndo.EditRooms")), 4);
 }
 
+TEST(MarletRemoteWorkspace, ASubfolderRoundTripsWithItsDocumentAndAccesses)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("Tesmar.workspace"));
+    SampleWorkspace sample;
+    sample.AddSubfolder();
+    sample.Workspace->SaveToFile(fileName);
+
+    TMarletDataPtr<TMarletRemoteWorkspace> loaded(NewDataObject<TMarletRemoteWorkspace>());
+    loaded->LoadFromFile(fileName);
+    ASSERT_EQ(loaded->FileSpace()->Folders()->Count(), 1);
+    TMarletRemoteWorkspaceFolder* folder = loaded->FileSpace()->Folders()->Items(0);
+    ASSERT_EQ(folder->Folders()->Count(), 1);
+    TMarletRemoteWorkspaceFolder* subfolder = folder->Folders()->Items(0);
+    EXPECT_EQ(subfolder->Name(), QStringLiteral("Protokolle"));
+    EXPECT_EQ(subfolder->Parent(), folder);
+    ASSERT_TRUE(subfolder->Tenant());
+    EXPECT_EQ(subfolder->Tenant(), folder->Tenant());
+
+    // Both documents have the same name, so only the folder shows that each is in its place.
+    TMarletRemoteWorkspaceDocument* plan = loaded->FileSpace()->FindDocument(sample.Plan->ID());
+    TMarletRemoteWorkspaceDocument* minutes = loaded->FileSpace()->FindDocument(sample.Minutes->ID());
+    ASSERT_TRUE(plan);
+    ASSERT_TRUE(minutes);
+    EXPECT_EQ(plan->Folder(), folder);
+    EXPECT_EQ(minutes->Folder(), subfolder);
+    EXPECT_EQ(minutes->Workspace(), loaded.get());
+
+    TMarletRemoteWorkspaceUser* anna = loaded->Users()->Find(QStringLiteral("anna"));
+    TMarletRemoteWorkspaceUserGroup* group = loaded->UserGroups()->Find(QStringLiteral("Kollegium"));
+    ASSERT_TRUE(anna);
+    ASSERT_TRUE(group);
+    const TMarletRemoteWorkspacePolicyManager* policies = loaded->PolicyManager();
+    EXPECT_EQ(policies->GetValue(anna, minutes, QStringLiteral("TesmarOndo.Login")), 1);
+    EXPECT_EQ(policies->GetValue(anna, plan, QStringLiteral("TesmarOndo.Login")), 2);
+    EXPECT_EQ(policies->GetValue(group, subfolder, QStringLiteral("TesmarOndo.EditRooms")), 3);
+    EXPECT_EQ(policies->GetValue(group, folder, QStringLiteral("TesmarOndo.EditRooms")), 4);
+}
+
 TEST(MarletRemoteWorkspace, TheDataFormatIsChecked)
 {
     QTemporaryDir dir;
@@ -290,6 +354,41 @@
     EXPECT_FALSE(QFile::exists(TMarletFilePath::Combine(root, QStringLiteral("plan-") + guid + ".tesmar")));
 }
 
+TEST(MarletRemoteWorkspace, DocumentsOfASubfolderAreFoundAndRemovedToo)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("daten"));
+    ASSERT_TRUE(QDir().mkpath(root));
+    SampleWorkspace sample;
+    sample.AddSubfolder();
+    TMarletRemoteWorkspace* w = sample.Workspace.get();
+    w->SetRootFolder(root);
+    // Kept as texts, because the documents are gone when their files are looked for.
+    const QString planFile = sample.Plan->FileName();
+    const QString minutesFile = sample.Minutes->FileName();
+    const QString guid = sample.Minutes->ID().ToString(TMarletGuidFormat::gfWithoutBrackets).toUpper();
+    // The folders of the workspace are no folders on disk: the file lies directly in the root.
+    EXPECT_EQ(minutesFile, TMarletFilePath::Combine(root, QStringLiteral("protokoll-") + guid + ".tesmar"));
+    EXPECT_EQ(w->FileSpace()->FindDocument(minutesFile.toUpper()), sample.Minutes);
+    QFile(planFile).open(QIODevice::WriteOnly);
+    QFile(minutesFile).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile::exists(planFile));
+    ASSERT_TRUE(QFile::exists(minutesFile));
+
+    // The first pass finds a mark only on the outer document and must spare the inner one.
+    sample.Plan->SetRemoved(true);
+    w->FileSpace()->ProcessRemovedFiles(false);
+    EXPECT_FALSE(QFile::exists(planFile));
+    ASSERT_EQ(sample.Subfolder->Documents()->Count(), 1);
+    EXPECT_TRUE(QFile::exists(minutesFile));
+
+    sample.Minutes->SetRemoved(true);
+    w->FileSpace()->ProcessRemovedFiles(false);
+    EXPECT_EQ(sample.Folder->Folders()->Count(), 1) << "the folder itself is not marked";
+    EXPECT_EQ(sample.Subfolder->Documents()->Count(), 0);
+    EXPECT_FALSE(QFile::exists(minutesFile));
+}
+
 TEST(MarletRemoteWorkspace, NamesAreCheckedInTheirLists)
 {
     SampleWorkspace sample;
@@ -299,6 +398,14 @@
     // "Schule" belongs to the sample folder, and folder names are compared without letter case.
     EXPECT_FALSE(folders->Validate(other, QStringLiteral("schule")));
     EXPECT_TRUE(folders->Validate(sample.Folder, QStringLiteral("SCHULE"))) << "its own name is free for itself";
+    // Each folder has a list of its own, so a name used one level deeper or higher is free.
+    sample.AddSubfolder();
+    TMarletRemoteWorkspaceFolderList* inner = sample.Folder->Folders();
+    EXPECT_TRUE(folders->Validate(other, QStringLiteral("Protokolle")));
+    EXPECT_TRUE(inner->Validate(sample.Subfolder, QStringLiteral("Schule")));
+    auto* sibling = AddTo<TMarletRemoteWorkspaceFolder>(inner);
+    sibling->SetName(QStringLiteral("Listen"));
+    EXPECT_FALSE(inner->Validate(sibling, QStringLiteral("PROTOKOLLE")));
     // A folder marked as removed is still in the list but no longer blocks its name.
     sample.Folder->SetRemoved(true);
     EXPECT_TRUE(folders->Validate(other, QStringLiteral("schule")));
@@ -347,6 +454,16 @@
     // group's 3.
     EXPECT_FALSE(own->Permissions()->Contains(QStringLiteral("Doc")));
     EXPECT_EQ(policies->GetDeepValue(anna, plan, QStringLiteral("Doc")), 3);
+    // For a document one folder deeper the nearest folder answers: the group has 4 there, while
+    // the 3 on the outer folder still holds for the outer document.
+    sample.AddSubfolder();
+    AddPermission(sample.Subfolder->UserGroupAccess()->Find(sample.Group), QStringLiteral("Folder"), 4);
+    EXPECT_EQ(policies->GetDeepValue(anna, sample.Minutes, QStringLiteral("Doc")), 4);
+    EXPECT_EQ(policies->GetDeepValue(anna, plan, QStringLiteral("Doc")), 3);
+    policies->SetValue(anna, sample.Minutes, QStringLiteral("Doc"), 2);
+    EXPECT_EQ(policies->GetDeepValue(anna, sample.Minutes, QStringLiteral("Doc")), 2);
+    policies->SetValue(anna, sample.Minutes, QStringLiteral("Doc"), 0);
+    EXPECT_EQ(policies->GetDeepValue(anna, sample.Minutes, QStringLiteral("Doc")), 4);
     // A disabled user has no values of its own.
     anna->SetEnabled(false);
     // The 2 is still stored on the document, but for a disabled user it reads as 0.
@@ -386,6 +503,24 @@
 } // namespace tMarletRemoteWorkspace_
 
 namespace tMarletRemoteWorkspace_ {
+
+TEST(MarletRemoteWorkspace, ReleasedPartiesAreClearedFromSubfoldersToo)
+{
+    SampleWorkspace sample;
+    sample.AddSubfolder();
+    TMarletRemoteWorkspace* w = sample.Workspace.get();
+    w->Tenants()->Remove(sample.Tenant);
+    EXPECT_EQ(sample.Subfolder->Tenant(), nullptr);
+
+    // The counts before each removal show that there is an entry to be cleared.
+    ASSERT_EQ(sample.Minutes->UserAccess()->Count(), 1);
+    w->Users()->Remove(sample.Anna);
+    EXPECT_EQ(sample.Minutes->UserAccess()->Count(), 0);
+
+    ASSERT_EQ(sample.Subfolder->UserGroupAccess()->Count(), 1);
+    w->UserGroups()->Remove(sample.Group);
+    EXPECT_EQ(sample.Subfolder->UserGroupAccess()->Count(), 0);
+}
 
 TEST(MarletRemoteWorkspace, PlayedBackNamesMustBeFreeInTheirLists)
 {
@@ -442,6 +577,18 @@
     // The permissions must be separate objects; if they were shared, a change for one group would
     // also change the other.
     EXPECT_NE(copy->Permissions()->Items(0), sample.Folder->UserGroupAccess()->Items(0)->Permissions()->Items(0));
+
+    // Entries in a subfolder are copied as well. The twin made its copy before the subfolder was
+    // there and gets nothing afterwards.
+    sample.AddSubfolder();
+    auto* third = AddTo<TMarletRemoteWorkspaceUserGroup>(sample.Workspace->UserGroups());
+    third->SetName(QStringLiteral("Kollegium 3"));
+    third->CopyReferences(sample.Group);
+    const TMarletRemoteWorkspaceAccessList* inner = sample.Subfolder->UserGroupAccess();
+    ASSERT_EQ(inner->Count(), 2);
+    EXPECT_FALSE(inner->Contains(twin));
+    ASSERT_TRUE(inner->Contains(third));
+    EXPECT_EQ(inner->Find(third)->Permissions()->Find(QStringLiteral("TesmarOndo.EditRooms"))->Value(), 3);
 }
 
 } // namespace tMarletRemoteWorkspace_
